The test of photos added to an open document by a drop or a second start should check that the photos show on the canvas. Today the photos can enter the layer stack without being drawn, and nothing compares the picture before and after they come in. The test also drops both photos at once, so photos dropped one after the other are not tried. Each drop and each second start in that test should have to change the shown picture, judged once the added sheets have had their first render. Dropping the photos one by one should be covered as well.

The comment at the top of the tests says that a sheet added through Get Photo shows on the canvas. For photos that are dropped or handed over by a second start, it promises only the selection, the controls and an undo step each. The loop over `ways` follows that wording: it adds the two photos and goes on to the stack, and no picture is taken before or after the adding. A program that puts the layers in but never renders them would therefore probably pass, although the user would see nothing happen.

Comparing pictures is only sound if the comparison waits for the right moment. `getPhoto` already waits while `timerFirstLayerRender` runs and then settles, because an added sheet's first render starts on that timer. `drop` calls `settle()` alone, and so does the second-start branch. `settle()` returns as soon as no preview render runs and the component is not busy, and that can be true while the timer is still counting down. A picture taken then could still be the old one, and the new check would fail on a sound program.

So I move the wait out of `getPhoto` into a fixture member, `settleAfterAdding`, and use it for all three ways of adding. It settles once before it looks at the timer. A drop handed to the peer may reach the component only when messages are pumped, so the timer may not be running yet when `handleDragDrop` returns, and a loop that looked at it straight away would end at once. For `getPhoto` the extra settle only pumps messages a little earlier. The limit of 300 rounds of `pumpMessages (10)` stays, so a timer that never stops cannot hang the test.

The alternative is to pump until the picture differs from the earlier one. I decide against it, because it would hide a late or accidental repaint, and a real failure would run into a timeout with less to say. Waiting for the render and comparing once is what the Get Photo tests do with `samePixels` and `shownPicture`, so I keep to that pattern.

The missing case is a separate drop for each photo. I add it to `ways` as `Way::dropEach`, between the single drop and the second starts, so it goes through the same later checks. A drop and a second start are meant to be taken alike by the main component, so the expected stack is the same: red above the background and blue above red. Each way still begins at the assertion that `layerNames()` is "Background", so it relies on the undos of the way before it, as the second starts do now.

To put the comparison in one place, I describe each way as a list of steps. `Way::oneDrop` has one step holding both paths, because `front()` and `back()` are then the same `StringArray`. The other two ways have two steps with one path each. Every step takes `before`, adds its photos and requires a different picture afterwards. Two steps matter for the separate ways: with a single comparison at the end, a red sheet that shows would cover for a blue one that does not. The single drop can only be judged for both photos together.

Take a program that adds the layers but leaves the old picture on the canvas. Under the present lines, the drop of red.png and blue.png gives a stack of "Background, red, blue" and the loop moves on without complaint. Under the new lines, `before` and the picture after the drop are equal, `samePixels` returns true and the `EXPECT_FALSE` fails, naming both paths. If only the second of two separate drops is left undrawn, the red step passes and the blue step fails with the path of blue.png alone.

On a sound program the comparison should hold whatever random place or tear the sheets get, since a flat red or blue sheet over the structured document photo changes pixels, and the blue sheet lies above the red one. I do not compare the picture after the undos with the one before the adding. That would need a re-rendered stack to match byte for byte, which would still have to be checked. The top comment gains the promise that these photos show on the canvas, so that it agrees with what is tested.

@@ -5,8 +5,8 @@
 // selection the new sheet goes on top of the stack; with one it goes directly
 // above the selected sheet. Either way it shows on the canvas. Photos dropped
 // on the window, or handed over by second starts, come in as the add menu's
-// layers do: the last one selected with its controls shown, an undo step
-// each.
+// layers do: shown on the canvas, the last one selected with its controls
+// shown, an undo step each.
 
 #include "ProductOnTheDesktop.h"
 
@@ -58,6 +58,15 @@
         ASSERT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0) << "Get Photo is not offered";
         c.perform (juce::ApplicationCommandTarget::InvocationInfo (commandGetPhoto));
         EXPECT_EQ (dialogs.requests.size(), 1u);
+        settleAfterAdding();
+    }
+
+    // Until what was just added has been rendered. Settles first: a drop may
+    // reach the component, and start the timer of the first render, only
+    // once messages are pumped.
+    void settleAfterAdding()
+    {
+        settle();
         for (int i = 0; i < 300 && c.getFlowTimers().isTimerRunning (timerFirstLayerRender); ++i)
             canvassession::pumpMessages (10);
         settle();
@@ -74,7 +83,7 @@
         info.position = desk.top().getLocalPoint (c.getCanvas(), c.getCanvas()->getLocalBounds().getCentre());
         desk.top().getPeer()->handleDragMove (info);
         desk.top().getPeer()->handleDragDrop (info);
-        settle();
+        settleAfterAdding();
     }
 
     // The names of the layers above the photo, bottom first.
@@ -201,8 +210,9 @@
 
 TEST_F (PhotoOverTheDocument, AddedPhotosComeInSelectedWithAnUndoStepEach)
 {
-    enum class Way { oneDrop, secondStarts };
+    enum class Way { oneDrop, dropEach, secondStarts };
     const std::pair<const char*, Way> ways[] = { { "two photos dropped at once", Way::oneDrop },
+                                                 { "a drop for each photo", Way::dropEach },
                                                  { "a second start for each photo", Way::secondStarts } };
     const auto red = writeFlatPhoto (folder.file ("red.png"), juce::Colours::red);
     const auto blue = writeFlatPhoto (folder.file ("blue.png"), juce::Colours::blue);
@@ -218,17 +228,25 @@
         SCOPED_TRACE (label);
         ASSERT_EQ (layerNames(), "Background");
 
-        if (way == Way::oneDrop)
+        // One step with both photos, or a step for each; the canvas shows
+        // what every step added.
+        std::vector<juce::StringArray> steps (way == Way::oneDrop ? 1u : 2u);
+        steps.front().add (red.getFullPathName());
+        steps.back().add (blue.getFullPathName());
+        for (const auto& photos : steps)
         {
-            drop ({ red.getFullPathName(), blue.getFullPathName() });
-        }
-        else
-        {
-            for (auto& photo : { red, blue })
+            const auto before = shownPicture();
+            if (way == Way::secondStarts)
             {
-                openSecondStartCommandLine (c, photo.getFullPathName());
-                settle();
+                openSecondStartCommandLine (c, photos[0]);
+                settleAfterAdding();
             }
+            else
+            {
+                drop (photos);
+            }
+            EXPECT_FALSE (samePixels (before, shownPicture()))
+                << "the canvas did not change for " << photos.joinIntoString (" and ");
         }
 
         // Each went directly above the one added before it, the last one is
